The facts about the two kinds of repetition, "reizung" and "kk", are scattered through the learning figures. Their result keys, their history keys and the fixed seconds used without recorded data are separate literals and constants, which the caller of the average has to pair correctly by hand. The call that builds the "test" card is also spelled out in two functions. A mismatch would give a wrong estimate without any error. Please state the facts about each kind together and the card call in one place. The figures, the result keys, the rounding and the order of the history queries must stay as they are.

The time estimate in KarteikartenGui_gesamte_lerndauer_berechnen depends on pairing several values correctly for each kind of repetition. For "reizung" these are the key into dauer, the history key "reps_reizung", the card count reizungsanzahl, the fallback kSekundenProReizung and the key into ausstehend. For "kk" there is a second set of the same shape. Today the function that needs the average assembles each set by hand, and durchschnitt takes five parameters as a result.

Nothing checks that pairing. If someone passes kSekundenProKarte in the "reizung" call, or "kk" together with reps_reizung, the code still compiles and returns a plausible number. The keys "reizung" and "kk" are also written as literals in KarteikartenGui_berechne_press_good_ausstehend, where the result dict is filled, and again where the estimate reads that dict. A typo on one side would only show up as a KeyError at run time.

The second duplication is the card itself. The helper karteikarte calls Karteikarte with hand, name="test" and startzeit_tag as keywords. The lambda zaehlen contains the same keyword call as the fallback of its conditional expression, next to the call by position. A change to how the test card is built would therefore have to be made in the helper and in both branches of the lambda.

For the kinds I introduce a small struct, Kartenart, with the key, the history key of the repetitions and the seconds used without data, and two constexpr values, kReizung and kKarte. durchschnitt then takes the kind, the recorded times, the repetitions and the card count. A fallback can no longer be combined with the wrong time key, because both come from the same value. The repetitions and the card count remain separate arguments, since they are run-time data, so the caller still has to match those two to the kind.

I consider going further and having one function compute the whole remaining time of a kind, that is, query the history, take the average and multiply. That would change the sequence of operations. The present code queries "zeitdauer_heute", then "reps_kk", then "reps_reizung", and computes both averages before it reads the "reizung" and "kk" entries of ausstehend. If one of these steps raises, a different sequence could surface a different exception. I keep the sequence exactly and accept a few parallel lines in return.

For the card, karteikarte takes the class as its first parameter and makes the choice between the two call forms itself. PositionalCall only answers holds with true for the class it has taken, at an unchanged version, when the call by position binds like the call with those keywords. The module body already takes Karteikarte once with the names hand, name and startzeit_tag, so the brand-new card in the estimate may now also be built by position. That is the same call from the class's point of view, and a replaced or changed class still gets the keywords.

Counting must keep its cost, because zaehlen runs once per card. The class and startzeit_tag therefore stay looked up once per call and are handed to the helper, and the check that takes a replaced class anew stays ahead of the loop. The text "test" was made once before the loop. It becomes the py::Name kTest, so py::text only hands out the interned str for each card. The helper does fetch the PositionalCall through karteikarte_nach_positionen each time, which is a small cost next to constructing a card.

The tally gets shorter as well. alle is still increased first, and then a conditional expression selects reizung or kk as the target of the second addition. The comparison with py::True stays, so a card whose nur_reizung is the integer 1 still counts as "reizung", by Python's equality. Take three cards that need 5, 5 and 3 answers, where only the first has nur_reizung set to True. Both the present and the new lines give anzahl 13, reizung 5 and kk 8.

The estimate can be checked the same way. With 300 recorded seconds over 10 repetitions for "reizung" and 140 over 20 for "kk", the averages are 30.0 and 7.0 as long as both card counts are positive. With 4 and 6 answers outstanding, the estimate is 162.0 before and after. With no recorded repetitions at all and 10 and 5 answers outstanding, the fallbacks give 20.0 times 10 plus 7.0 times 5, which is 235.0 in both versions.

A test should pin down both of these cases with different values for the two kinds, because equal values would hide a swap. It should also cover a kind that has recorded repetitions but a card count of 0, where the average is 0.0 and not the fallback. For the card, it is worth replacing Karteikarte with a callable that accepts only keywords and checking that it receives hand, name="test" and startzeit_tag, both when the outstanding answers are counted and for the brand-new card. The order of the three history queries can be recorded with a stub manager.

@@ -10,28 +10,38 @@
 
 namespace {
 
-const py::Name kNurReizung("nur_reizung"), kMetadata("metadata");
+const py::Name kNurReizung("nur_reizung"), kMetadata("metadata"), kTest("test");
 
-// Seconds per repetition while the history holds none of that kind.
-constexpr double kSekundenProReizung = 20.0;
-constexpr double kSekundenProKarte = 7.0;
+// One kind of repetition: its key in the recorded times and in the "good"
+// answers outstanding, the history's key of its repetitions, and the seconds
+// per repetition while the history holds none of that kind.
+struct Kartenart {
+    const char* name;
+    const char* reps;
+    double sekunden_ohne_daten;
+};
+constexpr Kartenart kReizung{"reizung", "reps_reizung", 20.0};
+constexpr Kartenart kKarte{"kk", "reps_kk", 7.0};
 
-py::Object karteikarte(const py::Object& hand, const py::Object& startzeit_tag) {
-    return py::module().get("Karteikarte")(py::kw("hand", hand), py::kw("name", "test"),
-                                           py::kw("startzeit_tag", startzeit_tag));
+// Karteikarte(hand=..., name="test", startzeit_tag=...), by position while
+// the class binds the keywords so (py/class_call.h).
+py::Object karteikarte(const py::Object& klasse, const py::Object& hand, const py::Object& startzeit_tag) {
+    const py::Object name = py::text(kTest);
+    if (karteikarte_nach_positionen().holds(klasse)) return klasse(hand, name, startzeit_tag);
+    return klasse(py::kw("hand", hand), py::kw("name", name), py::kw("startzeit_tag", startzeit_tag));
 }
 
-// Average seconds per repetition of one kind: the recorded time dauer[art]
+// Average seconds per repetition of one kind: the recorded time dauer[art.name]
 // over the recorded repetitions reps["anzahl"] (0.0 when the caller counts no
 // card of that kind), or the fixed value while nothing is recorded. The
 // history's entries are read as the rule reads them: the time only once it
 // is divided.
-py::Object durchschnitt(const py::Object& dauer, const char* art, const py::Object& reps,
-                        const py::Object& kartenanzahl, double ohne_daten) {
+py::Object durchschnitt(const Kartenart& art, const py::Object& dauer, const py::Object& reps,
+                        const py::Object& kartenanzahl) {
     py::Object wiederholungen = reps["anzahl"];
-    if (!(wiederholungen > py::Object(0))) return py::Object(ohne_daten);
+    if (!(wiederholungen > py::Object(0))) return py::Object(art.sekunden_ohne_daten);
     if (!(kartenanzahl > py::Object(0))) return py::Object(0.0);
-    py::Object zeit = als_float(dauer[art]);
+    py::Object zeit = als_float(dauer[art.name]);
     return zeit / als_float(wiederholungen);
 }
 
@@ -73,23 +83,14 @@
     py::Object startzeit_tag = verwaltung.get("startzeit_tag");
     py::Object bis_mature = verwaltung.get("calculate_anzahl_press_good_bis_mature");
     py::Object alle(0), reizung(0), kk(0);
-    const py::Object test("test");
     py::PositionalCall& positionen = karteikarte_nach_positionen();
     // A class put in its place, or changed, is checked anew.
     if (!positionen.holds(karteikarte_klasse)) positionen.take(karteikarte_klasse, {"hand", "name", "startzeit_tag"});
     auto zaehlen = [&](const py::Object& hand) {
-        // Karteikarte(hand=..., name="test", startzeit_tag=...), by position
-        // while the class binds the keywords so (py/class_call.h).
-        py::Object karte = positionen.holds(karteikarte_klasse)
-                               ? karteikarte_klasse(hand, test, startzeit_tag)
-                               : karteikarte_klasse(py::kw("hand", hand), py::kw("name", test),
-                                                    py::kw("startzeit_tag", startzeit_tag));
+        py::Object karte = karteikarte(karteikarte_klasse, hand, startzeit_tag);
         py::Object c = bis_mature(karte);
         alle += c;
-        if (karte.get(kNurReizung) == py::True)
-            reizung += c;
-        else
-            kk += c;
+        (karte.get(kNurReizung) == py::True ? reizung : kk) += c;
     };
     for (const py::Object& sammlung : verwaltung.get("hc").get("liste_aller_sammlungen")) {
         py::Object karten = sammlung.get("karten");
@@ -109,8 +110,8 @@
     }
     py::Object ergebnis = py::dict();
     ergebnis.setitem("anzahl", alle);
-    ergebnis.setitem("reizung", reizung);
-    ergebnis.setitem("kk", kk);
+    ergebnis.setitem(kReizung.name, reizung);
+    ergebnis.setitem(kKarte.name, kk);
     return ergebnis;
 }
 
@@ -118,7 +119,8 @@
                                                        py::Object karteikartenanzahl) {
     py::Object verwaltung = lzv(self);
     // The "good" answers a brand-new card needs until it is mature.
-    py::Object t = verwaltung.call("calculate_anzahl_press_good_bis_mature", karteikarte(py::None, 0));
+    py::Object t = verwaltung.call("calculate_anzahl_press_good_bis_mature",
+                                   karteikarte(py::module().get("Karteikarte"), py::None, 0));
     py::Object ausstehend = self.call("berechne_press_good_ausstehend");
     py::Object karten = reizungsanzahl + karteikartenanzahl;
     if (karten == py::Object(0)) return py::tuple({0, 0});
@@ -129,12 +131,12 @@
         return verwaltung.call("iterate_key_shelve", key, py::kw("alle", false));
     };
     py::Object dauer = alle_tage("zeitdauer_heute");
-    py::Object reps_kk = alle_tage("reps_kk");
-    py::Object reps_reizung = alle_tage("reps_reizung");
-    py::Object pro_reizung = durchschnitt(dauer, "reizung", reps_reizung, reizungsanzahl, kSekundenProReizung);
-    py::Object pro_karte = durchschnitt(dauer, "kk", reps_kk, karteikartenanzahl, kSekundenProKarte);
-    py::Object reizung_zeit = pro_reizung * ausstehend["reizung"];  // left to right, as Python sums
-    py::Object schaetzung = runden(reizung_zeit + pro_karte * ausstehend["kk"], 2);
+    py::Object reps_kk = alle_tage(kKarte.reps);
+    py::Object reps_reizung = alle_tage(kReizung.reps);
+    py::Object pro_reizung = durchschnitt(kReizung, dauer, reps_reizung, reizungsanzahl);
+    py::Object pro_karte = durchschnitt(kKarte, dauer, reps_kk, karteikartenanzahl);
+    py::Object reizung_zeit = pro_reizung * ausstehend[kReizung.name];  // left to right, as Python sums
+    py::Object schaetzung = runden(reizung_zeit + pro_karte * ausstehend[kKarte.name], 2);
     return py::tuple({anteil, schaetzung});
 }
 
